Date attributes such as kMDItemFSContentChangeDate can only be compared with a raw count of seconds since the reference date. Nobody types that by hand, and a quoted calendar date is accepted but never matches. Let a query compare date attributes with quoted dates like "2024-01-15" or "2024-01-15T09:30:00", optionally with a trailing Z on the timed form, read as UTC. A date alone should stand for the whole day and a timed one for the whole second, so that equality, inequality and the ordering operators give useful answers. Numeric literals and text attributes must behave as before.

The date branch in compare hands date->timeIntervalSinceReferenceDate to matchesNumber, and the comment above it says that the literal has to be a number on that scale. To find files changed on 15 January 2024, a user therefore has to know that the day begins at 726969600 seconds after the start of 2001. That is a sensible storage form, but a poor thing to ask for in a query.

A quoted date is not refused either, which makes the gap harder to notice. For a quoted literal, parseComparison sets literalIsText and stores parseNumber(literal) in node.number. A text such as "2024-01-15" is not a number, so node.number is probably empty, and matchesNumber then probably returns false for every operator, != included. The query parses and finds nothing, while a negation around the comparison holds for every item.

The quoted literal is already the right carrier for a date. The existing code keeps "42" both as text and as 42, and the type of the value found decides which reading is used. I can add a third reading in the same place: the literal also keeps the period it names, if it names one. The grammar needs no new kind of literal, and a title compared with "2024-01-15" still goes through matchesText and its folded pattern.

Converting the date to a single number and storing it in node.number would be shorter, but I decide against it for two reasons. First, a size or page count would then be compared with seconds since 2001 whenever the literal happened to look like a date. Second, equality would be nearly useless, because a file changed at 09:30 does not equal midnight. A separate optional DatePeriod with a start and an end avoids both problems.

The end is exclusive. A literal with only a date covers 86400 seconds from midnight, and one with a time covers one second. The one-second width matters because timestamps on a file system usually carry fractions, so an exact comparison with a whole second would seldom hold. With a half-open period, neighbouring days meet without a gap and without sharing an instant.

The operators follow from those two bounds. Equality means that the value is at or after start and before end, and != is its exact opposite. Less means before start, while lessOrEqual means before end, so <= "2024-01-15" includes the whole of that day. Greater means at or after end, and greaterOrEqual means at or after start. LIKE, CONTAINS, BEGINSWITH and ENDSWITH stay false for a date, because I do not want to invent a text form for the stored value.

Take an item changed on 2024-01-15 at 09:30 UTC, whose value is 727003800. Today, == "2024-01-15" probably fails, since the literal gives no number. With the new reading the period runs from 726969600 to 727056000, so ==, <= and >= hold, while !=, < and > do not. With "2024-01-15T09:30:00Z" the period runs from 727003800 to 727003801, and a stored value of 727003800.25 still counts as equal.

The time zone has to be fixed. I choose UTC, because the stored scale is itself defined from 2001-01-01 00:00:00 UTC, and because the same query then gives the same answer on every machine. Local time would make the result depend on the environment and would bring in days of 23 or 25 hours. A trailing Z is accepted on the timed form, since that is how such a text is commonly written, and it changes nothing in the meaning.

The reader for these texts should be strict. It compares the text with a fixed shape of digits and separators and accepts only the length of the date or of the date with its time. Then std::chrono::year_month_day::ok() rejects days such as 30 February, and hours, minutes and seconds are checked against 24, 60 and 60. The date arithmetic comes from the standard library, so I only add an include of <chrono>, and Date::fromUnixTime moves the result to the reference date.

A text that fails those checks simply has no period. matchesDate then falls back to matchesNumber with the same seconds as today, so number literals, quoted numbers and the lone star that tests for presence keep their present path. I could turn "2024-02-30" against a date attribute into a parse error, but that would refuse queries which are accepted now. That would be a separate decision.

Existing queries change in one way only: a quoted, well-formed date compared with a date value now takes part in the comparison. A caller that relied on such a comparison being false would notice, and so would one that negated it. An item without the attribute still ends at the final return in compare, so even != stays false for it. MetadataQuery only asks evaluate for a yes or no, so it needs no change. The period is computed once during parsing, which leaves just one or two floating-point comparisons for each item tested.

A test should give an item a known modification time and check all six operators against the day before, the same day and the day after. It should also place values exactly on midnight at both ends of a day, since that is where a wrong bound would show. Further cases are a fractional time against a timed literal with and without Z, an impossible date that matches nothing, and a date-like title that still matches as text. A numeric literal such as 726969600 belongs there too, to pin the old scale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace platform {
@@ -51,6 +52,12 @@
     std::optional<std::string> asciiInfix;  // of a LIKE "*words*" pattern (asciiInfixOf)
     bool isPresenceTest = false;       // == "*" or LIKE "*"
     std::optional<double> number;      // number literal, or a text literal that reads as one
+    // Seconds since the reference date; the end is the first moment after the period.
+    struct DatePeriod {
+        double start;
+        double end;
+    };
+    std::optional<DatePeriod> period;  // of a text literal that reads as a date
 };
 
 namespace {
@@ -78,6 +85,36 @@
     // "nan", which the last test turns away.
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The period a date text names, in UTC: "2024-01-15" is that whole day, "2024-01-15T09:30:00" (a Z
+// may follow) that whole second. None for any other text.
+std::optional<Node::DatePeriod> parseDatePeriod(std::string_view text) {
+    // A 0 stands for any digit; every other character stands for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    constexpr std::size_t kDayLength = 10;
+    if (text.size() == kShape.size() + 1 && text.back() == 'Z') text.remove_suffix(1);
+    if (text.size() != kDayLength && text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto field = [&](std::size_t offset, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(offset, length)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(field(0, 4)), std::chrono::month(unsigned(field(5, 2))),
+                                           std::chrono::day(unsigned(field(8, 2)))};
+    // Turns away days the calendar lacks, such as February 30.
+    if (!date.ok()) return std::nullopt;
+    const double days = std::chrono::sys_days(date).time_since_epoch().count();
+    const double midnight = Date::fromUnixTime(days * 86400).timeIntervalSinceReferenceDate;
+    if (text.size() == kDayLength) return Node::DatePeriod{midnight, midnight + 86400};
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+    const double start = midnight + hour * 3600 + minute * 60 + second;
+    return Node::DatePeriod{start, start + 1};
 }
 
 // A recursive descent parser with one shared cursor, position_. "And" binds tighter than "or": a
@@ -356,6 +393,8 @@
             // A quoted number can still be compared with a numeric attribute: "42" is kept both as
             // text and as 42.
             node.number = parseNumber(literal);
+            // Likewise a quoted date is kept as the period it names, for date attributes.
+            node.period = parseDatePeriod(literal);
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
             std::size_t end = position_ + 1;
             // A sign continues the number only after an e, so 1e-5 is one number while 5-3 stops
@@ -472,6 +511,28 @@
     return false;
 }
 
+bool matchesDate(const Node& node, Date date) {
+    const double value = date.timeIntervalSinceReferenceDate;
+    // Without a date text the literal is a number on the scale of the value, or a presence test.
+    if (!node.period) return matchesNumber(node, value);
+    const auto [start, end] = *node.period;
+    switch (node.op) {
+    // Any moment within the period equals it, so == "2024-01-15" holds all through that day.
+    case Operator::equal: return value >= start && value < end;
+    case Operator::notEqual: return value < start || value >= end;
+    case Operator::less: return value < start;
+    case Operator::lessOrEqual: return value < end;
+    case Operator::greater: return value >= end;
+    case Operator::greaterOrEqual: return value >= start;
+    // These need text, which a date is not turned into.
+    case Operator::like:
+    case Operator::contains:
+    case Operator::beginsWith:
+    case Operator::endsWith: return false;
+    }
+    return false;
+}
+
 bool compare(const Node& node, MetadataItem& item) {
     const auto attribute = node.attribute;
     // The name and path are matched as views straight from the item, which avoids storing a copy
@@ -493,9 +554,9 @@
         return std::any_of(texts->begin(), texts->end(), [&](const std::string& entry) { return matchesText(node, entry); });
     }
     if (const auto* number = std::get_if<double>(&value)) return matchesNumber(node, *number);
-    // A date is compared as its seconds since the reference date, so the literal has to be a
-    // number on that scale.
-    if (const auto* date = std::get_if<Date>(&value)) return matchesNumber(node, date->timeIntervalSinceReferenceDate);
+    // A date is compared with the period of a date text, or else as its seconds since the
+    // reference date with a number on that scale.
+    if (const auto* date = std::get_if<Date>(&value)) return matchesDate(node, *date);
     // An absent value fails every comparison, != included. A negation around it still turns that
     // into true: for an item without the attribute, x != "a" is false but !(x == "a") is true.
     return false;
